The read entry tests hardly touch the place where entries most easily break: a line end split between two blocks of the file. In the generated inputs, control bytes almost never stand side by side, and a Ctrl-Z usually cuts the input short. The comparison also gives up silently after ten entries, and a mismatch there reports only a byte count. I want line ends checked at every split around the end of the first block, each input followed until reading stops, failures at a block's end and at the end of the file covered, and mismatch messages that show the bytes.

`Entries` is the helper that turns a byte string into the list of entries `ReadEntry` delivers, followed by the error that ended the reading. Its comment promises every entry and then how it stopped, but the loop makes at most ten calls. An input with ten or more entries gives a list without the final error, and nothing in the result says that it was cut. The model `by_bytes` has the same limit of ten, so the two sides agree while the rest of the input goes unchecked.

A small input shows it. For twelve CR bytes, each CR ends an empty entry and the CR fetched behind it is given back. The present `Entries` returns ten empty strings and no error. With the new bound it returns twelve empty strings and then "error 62", which is what the comment describes.

The right bound comes from the input itself. A successful entry takes at least one byte, because end of data at the first fetch is error 62. A file of n bytes therefore yields at most n entries, and call n + 1 must fail. Looping while `i <= bytes.size()` allows exactly that many calls. I prefer this to an endless loop, because a reader that stops making progress then yields a list without an error and fails the comparison instead of hanging the test.

The generated inputs have a second weakness. Each step appends a run of `(seed >> 8) % 700` letters and then one special byte. Two special bytes are adjacent only when the run length is 0, which is one value in 700. Yet adjacency is what the rules are about: CR LF is one line end, LF CR is none, and a NUL between LF and CR changes the answer. The random inputs therefore seldom test those rules, let alone at a block boundary.

Ctrl-Z makes this worse. For nine inputs in ten, the special byte is chosen among four values, and one of those is Ctrl-Z. Reading stops at the first one, so on average only about three other separators come before it, and much of what the generator builds is never read. I make the run empty half of the time and let only every fourth input contain Ctrl-Z. The remaining inputs are read to their end, and Ctrl-Z stays covered.

Better random inputs still leave block boundaries to luck, so I also want them placed deliberately. That requires the block size. I could write 512 into the test, but then a different buffer size would quietly move the interesting bytes away from the edge. The fake platform records every file request with the byte count asked for, so a small helper reads one entry and takes the count of the first "read" call. If it finds no such call it returns 0, and an assertion stops the two tests that vary a lead around the block's end.

With the size known, I add a test whose expected lists are written out by hand. It puts a lead of `x` bytes in front of a line end and varies the lead from four bytes short of a block to a full block. The boundary then falls before the line end and between its successive bytes. The cases are CR LF, CR alone, CR CR LF, LF CR, a run of LFs before a CR, LF NUL CR, and a CR before a Ctrl-Z or the end of the file.

Take a block of 512 bytes as an example, with 511 `x` bytes followed by CR LF, `b` and CR LF. The CR is the last byte of the first block and the LF is the first byte of the second. The expected list is the 511 letters, then "b", then "error 62". A reader that forgot its lookahead across the refill would deliver an entry starting with LF, and the hand-written list would catch it.

Hand-written cases cover only the combinations I think of, so the comparison with `by_bytes` also gets a systematic set. It takes every choice of three bytes from CR, LF, NUL, a letter and Ctrl-Z, at four leads around the block's end, which makes 500 inputs. Each one continues with `b`, CR LF and `c`, so a byte wrongly swallowed or repeated generally shows up in a later entry. Both kinds are worth having, because the model is itself code and could share a misunderstanding with `ReadEntry`.

I considered comparing the channel's file offset after each entry as well. It would observe the position directly, but it would also tie the test to where the channel stands once it has met a Ctrl-Z, which is a detail of the channel and not of the entry rules. The entries that follow already reveal a misplaced position in nearly every case, so I leave the offset out.

Many of these inputs have almost the same length, so the present message, `bytes.size()`, could not tell them apart. Streaming the raw bytes, as the line-end table does, is little better, because a CR moves the terminal cursor. I format the bytes instead: unprintable bytes and spaces appear as decimal codes in angle brackets, and repeated bytes appear once with a count. The 511-letter example begins with `x*511 <13> <10> b`.

The test of failure sites has the same blind spot. Its refused read happens in the middle of a long entry, while the fetch behind a CR can need a new block too. I add a file in which "a", CR LF, a run of `x` and a CR fill the first block exactly, so that the LF needs the refused read. The run has block size minus four bytes. The expected error is 75 at the second request's site, because the header promises that every request `ReadEntry` makes is made at the caller's site. A second new case has nothing left after the first entry and expects error 62 at the same site.

Finding the block size needs the same arrangement of fake PC, console, run-time and open file that three places already spell out. I put it in one small struct, with the members declared in the order in which they depend on each other, and use it in those places as well. The string budget becomes a parameter that defaults to 1 << 20, so the test of a full string store still runs with 9 bytes and still expects error 14. The `Console` and `Runtime` constructors only keep references and sizes, so adding the file after they are built makes no difference.

Everything here stays inside the tests and relies on `ReadEntry` behaving as its rules and the existing cases describe. The cost is several hundred more short runs of the fake platform, which should be modest because the inputs are around one block long. The existing cases keep their expected values. What still has to be checked is that the whole suite passes, above all the systematic combinations, since a disagreement there would point either at the model or at the reader.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,26 @@
 namespace chtbcn::bulletin {
 namespace {
 
+// A PC with one file, open for input under number 1.
+struct InputFile {
+  explicit InputFile(const std::string& bytes, std::size_t string_budget = 1 << 20)
+      : console(pc), runtime(pc, console, string_budget) {
+    pc.AddFile("C:\\BBS\\IN.TXT", bytes);
+    runtime.Open("IN.TXT", 1, kDefaultRecordLength, FileMode::kInput);
+  }
+
+  testing::FakePlatform pc;
+  Console console;
+  Runtime runtime;
+};
+
 // Every entry that read entry takes from `bytes`, then how it stopped.
 std::vector<std::string> Entries(const std::string& bytes) {
-  testing::FakePlatform pc;
-  pc.AddFile("C:\\BBS\\IN.TXT", bytes);
-  Console console(pc);
-  Runtime runtime(pc, console, 1 << 20);
-  runtime.Open("IN.TXT", 1, kDefaultRecordLength, FileMode::kInput);
+  InputFile in(bytes);
   std::vector<std::string> entries;
   try {
-    for (int i = 0; i < 10; ++i) entries.emplace_back(ReadEntry(runtime, 1).view());
+    // An entry takes at least one byte, so the last of these calls fails.
+    for (std::size_t i = 0; i <= bytes.size(); ++i) entries.emplace_back(ReadEntry(in.runtime, 1).view());
   } catch (const RunFailure& failure) {
     entries.push_back("error " + std::to_string(failure.code - msg::kErrorClass));
   }
@@ -28,6 +41,31 @@
 }
 
 using List = std::vector<std::string>;
+
+// The bytes that the first read of an input file asks for; 0 when there was none.
+std::size_t BlockSize() {
+  InputFile in("a\r\n");
+  ReadEntry(in.runtime, 1);
+  for (const testing::FakeCall& call : in.pc.calls) {
+    if (call.service == "read") return call.count;
+  }
+  return 0;
+}
+
+// `bytes` for a failure's message: a blank or unprintable byte as its code in
+// angle brackets, a run of one byte as that byte and its length.
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const int byte = static_cast<uint8_t>(bytes[at]);
+    text += byte > ' ' && byte < 0x7f ? std::string(1, bytes[at]) : "<" + std::to_string(byte) + ">";
+    if (end - at > 1) text += "*" + std::to_string(end - at);
+    text += ' ';
+    at = end;
+  }
+  return text;
+}
 
 TEST(ReadEntry, LineEnds) {
   struct Case {
@@ -50,7 +88,31 @@
       {"  \"quoted\", more\t\r\n", {"  \"quoted\", more\t", "error 62"}},
       {"\x1b[1m\x80\xff\r\n", {"\x1b[1m\x80\xff", "error 62"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Entries(c.bytes), c.entries) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(Entries(c.bytes), c.entries) << Shown(c.bytes);
+}
+
+// The same rules when the first block of the file ends before, inside or right
+// behind the line end.
+TEST(ReadEntry, LineEndsAcrossBlocks) {
+  const std::size_t block = BlockSize();
+  ASSERT_GE(block, 4u);
+  for (std::size_t lead = block - 4; lead <= block; ++lead) {
+    const std::string x(lead, 'x');
+    struct Case {
+      std::string rest;  // behind the x's
+      List entries;
+    } cases[] = {
+        {"\r\nb\r\n", {x, "b", "error 62"}},
+        {"\rb\r", {x, "b", "error 62"}},
+        {"\r\r\nb", {x, "", "b", "error 62"}},
+        {"\n\rb\r", {x + "\n\rb", "error 62"}},
+        {"\n\n\rb\r", {x + "\n\n\rb", "error 62"}},
+        {std::string("\n\0\rb\r", 5), {x + "\n", "b", "error 62"}},
+        {"\r\x1a" "b\r\n", {x, "error 62"}},
+        {"\r", {x, "error 62"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Entries(x + c.rest), c.entries) << Shown(x + c.rest);
+  }
 }
 
 TEST(ReadEntry, Length) {
@@ -69,7 +131,7 @@
     List entries;
     std::size_t at = 0;
     auto next = [&]() -> int { return at < bytes.size() && bytes[at] != '\x1a' ? static_cast<uint8_t>(bytes[at++]) : -1; };
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
       std::string entry;
       int byte = next();
       if (byte < 0) return entries.push_back("error 62"), entries;
@@ -104,20 +166,32 @@
   };
   std::vector<std::string> inputs = {std::string(kMaxEntryLength, 'x') + "\r\n", std::string(kMaxEntryLength + 1, 'x'),
                                      std::string(kMaxEntryLength - 1, 'x') + "\nx\r\n"};
+  // Any three of the bytes that matter, around the end of the first block.
+  const std::string special("\r\n\0a\x1a", 5);
+  const std::size_t block = BlockSize();
+  ASSERT_GE(block, 4u);
+  for (std::size_t lead = block - 3; lead <= block; ++lead) {
+    for (char first : special) {
+      for (char second : special) {
+        for (char third : special) inputs.push_back(std::string(lead, 'x') + first + second + third + "b\r\nc");
+      }
+    }
+  }
   uint32_t seed = 18;
   for (int i = 0; i < 300; ++i) {
     std::string bytes;
     const std::size_t size = 1 + (seed = seed * 1103515245u + 12345u) % 3000;
     while (bytes.size() < size) {
       seed = seed * 1103515245u + 12345u;
-      const char special[] = {'\r', '\n', '\0', '\x1a', 'a'};
-      const std::size_t run = (seed >> 8) % 700;
+      // No run half of the time: special bytes side by side.
+      const std::size_t run = (seed >> 16) % 2 == 0 ? 0 : (seed >> 8) % 700;
       bytes.append(run, static_cast<char>('a' + seed % 26));
-      bytes.push_back(special[(seed >> 20) % (i % 10 == 0 ? 5 : 4)]);
+      // Ctrl-Z, the last one, in every fourth input: the others are read to their end.
+      bytes.push_back(special[(seed >> 20) % (i % 4 == 0 ? 5 : 4)]);
     }
     inputs.push_back(bytes);
   }
-  for (const std::string& bytes : inputs) EXPECT_EQ(Entries(bytes), by_bytes(bytes)) << bytes.size();
+  for (const std::string& bytes : inputs) EXPECT_EQ(Entries(bytes), by_bytes(bytes)) << Shown(bytes);
 }
 
 // A failure inside an entry is a failure of the entry's own request, however
@@ -131,13 +205,14 @@
   } cases[] = {
       {"too long", "a\r\n" + std::string(kMaxEntryLength + 1, 'x') + "\r\n", false, 5},
       {"a read refused in the middle", "a\r\n" + std::string(700, 'x') + "\r\n", true, 75},
+      // The CR is the last byte of the first block; the read for the byte behind it fails.
+      {"a read refused behind the CR", "a\r\n" + std::string(BlockSize() - 4, 'x') + "\r\n", true, 75},
+      {"nothing left", "a\r\n", false, 62},
   };
   for (const Case& c : cases) {
-    testing::FakePlatform pc;
-    pc.AddFile("C:\\BBS\\IN.TXT", c.bytes);
-    Console console(pc);
-    Runtime runtime(pc, console, 1 << 20);
-    runtime.Open("IN.TXT", 1, kDefaultRecordLength, FileMode::kInput);
+    InputFile in(c.bytes);
+    testing::FakePlatform& pc = in.pc;
+    Runtime& runtime = in.runtime;
     const RequestSite first = RequestSite::Of(7);
     const RequestSite second = RequestSite::Of(8);
     EXPECT_EQ(ReadEntry(runtime, 1, first).view(), "a") << c.what;
@@ -155,13 +230,9 @@
 }
 
 TEST(ReadEntry, FullStringStore) {
-  testing::FakePlatform pc;
-  pc.AddFile("C:\\BBS\\IN.TXT", "0123456789\r\n");
-  Console console(pc);
-  Runtime runtime(pc, console, 9);
-  runtime.Open("IN.TXT", 1, kDefaultRecordLength, FileMode::kInput);
+  InputFile in("0123456789\r\n", 9);
   try {
-    ReadEntry(runtime, 1);
+    ReadEntry(in.runtime, 1);
     FAIL() << "no failure";
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.code, msg::ForError(14));
